Before timing, the surface fit-point benchmark compares the model's curve with the kernel's fit only with the moved point at home. A model that ignores moves could pass and report a meaningless ratio. The comparison should also cover the nudged position, and the benchmark should be skipped on a mismatch.

The check before timing sets `moved` to `home` and compares `scene.curve->GetCurve` with `kernelFit()`. The kernel side fits `uv` as it stands, so the comparison can only succeed if `uv` already holds `home` for that point. It therefore shows that the two fits agree in one position, but not that a move reaches the curve. If the curve kept its old shape after a move, the check would still pass, and the model side would then be timed without the rebuild that the ratio is meant to measure.

I want the comparison made in both positions the timed calls use, `home + 0.01` and `home`, with the nudged one first. Each pass moves the model's point and writes the same value to `uv[k].y`, so both sides fit the same parameters. Ending on `home` also checks the way back and leaves the point and `uv` at `home` when timing starts. Comparing the model's curve before and after a move would be weaker, because it would show that something changed but not that the result is the kernel's fit.

Take a `home` of 0.2 and a model curve that ignores moves. Under the present lines both sides are fitted at 0.2, `SameCurves` answers true and timing goes ahead. Under the new lines the first pass fits the kernel at 0.21 while the model still returns the curve for 0.2. `SameCurves` then answers false and the benchmark is skipped with the existing message. With a model that follows the point, both passes agree and timing proceeds as today.

The present block also calls `SetNormalizedParameter` on `moved` before comparing it with `nullptr`, so that test comes too late to help. Starting `same` from `moved != nullptr` puts the test ahead of the first use, and the loop stops at the first mismatch. At 1,000 points a nudge changes the curve mostly near the moved point, but the difference at the nearest of the 101 samples is probably still far above 1e-9. The comment at the top has to mention both positions. The check belongs before `Interleave`, so it adds nothing to the measured times.

@@ -4,7 +4,8 @@
 // the model's kernel curve record) against the kernel doing the same rebuild on the same (u, v), moved
 // the same way (ZqI::CreateFitPntCurveOnSurface, then the kernel's linearisation of the result with the
 // model's settings), timed interleaved (BenchRatio.h). Before timing, the model's curve and the kernel's are
-// checked to be the same curve at 101 parameters (1e-9).
+// checked to be the same curve at 101 parameters (1e-9), with the point nudged off its place and again with
+// it back there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,13 +103,19 @@
     ZqI::CreateFitPntCurveOnSurface(uv, 0, kernelSurface, out);
     return std::unique_ptr<ZqCurve>(out);
   };
-  {
-    moved->SetNormalizedParameter(0, 1, home);
+  // The two places the timed calls move the point between, the nudged one first: a move that does not
+  // reach the model's curve leaves it at its old shape and fails here.
+  bool same = moved != nullptr;
+  for (const double place : {home + 0.01, home}) {
+    if (!same) break;
+    moved->SetNormalizedParameter(0, 1, place);
+    uv[k].y = place;
     Interval v = InfiniteTimeInterval;
-    if (moved == nullptr || !SameCurves(scene.curve->GetCurve(0, v), kernelFit().get())) {
-      state.SkipWithError("the model's curve is not the kernel's fit");
-      return;
-    }
+    same = SameCurves(scene.curve->GetCurve(0, v), kernelFit().get());
+  }
+  if (!same) {
+    state.SkipWithError("the model's curve is not the kernel's fit");
+    return;
   }
   const KxZqCurveApprox approx = scene.model->GetZqCurveApprox();
   int ourStep = 0, baseStep = 0;
